Scripts can ask a leaderboard source for nothing: it answers only the online service's completion message, and its property lists are empty. `SoloScoreLeaderboard` does not even answer what every `Cvn::Object` answers.

Let scripts read `enum_state` (by name), `num_rows` and `units`, and on solo boards `score_type` and `song`. Setting one of these is accepted and changes nothing. Add the messages `get_row`, `get_rows` and `row_index_from_rank`. The first two follow the view's rule, giving rows only once they are laid out, and what they return must stay usable after a new request. Scores too large for a script integer must not wrap.

`LeaderboardData` is a scriptable class, but scripts get almost nothing from it. Its handler block has one entry, `sky_hall_op_complete_msg`, and its property block goes straight from `BEGIN_PROPSYNCS` to `END_PROPSYNCS`. A script holding a board source can therefore not learn whether rows have arrived, how many there are, or who is first. The C++ side has answers to all of this already, so what is missing is the script side of them.

The second gap is in `SoloScoreLeaderboard`. Its two blocks name only `PlayerLeaderboardData` as a superclass. The convention for these macros is that an abstract role class lists only its own entries, and the concrete class asks its roles and then `Cvn::Object`. Here `Cvn::Object` is never asked, so the generic `get` message that reads a property probably finds no handler either. New properties would be of little use to scripts without that link, so it belongs to the same work.

I split the new names by what they need. Facts without an argument become properties: `enum_state`, `num_rows` and `units` on the base class, `score_type` and `song` on the solo class. Questions that need an index or a rank, and answers that are whole lists, become messages: `get_row`, `get_rows` and `row_index_from_rank`. The shared names sit on `LeaderboardData`, so another kind of source inherits them through its superclass chain.

The state should reach scripts as a name and not as a number. `mState` is an int, and a script comparing it with 5 would break silently if the enumeration were ever reordered. `StateName` switches over the enumerators, so a waiting source answers `waiting` and a laid-out one answers `shown`. `SetEnumState` takes a plain int, so a number that matches no enumerator is possible, and it gives the empty symbol instead of a wrong name.

For rows I go through `GetRowFromIndex` and not `RawRow`. The comment at the top says that `GetRowFromIndex` gives nothing before the view has set `kShown`, while `RawRow` reads in any state. A script that could see rows in `kArrived` would run ahead of the view, so both row messages keep the view's rule. `get_row` answers integer 0 when there is no row, and `get_rows` answers an empty list outside the shown state.

Lifetime is the part that needs the most care. `Start` calls `mList.Clear()`, which deletes the rows, and its comment already warns that earlier row pointers must not be used afterwards. A script can keep a value for as long as it likes, so handing it anything tied to a row would be unsafe. `RowForScript` therefore builds a list of keyed entries from the row, and the name goes in as a copy of its text. A list taken before a new request then still reads correctly after it.

Each row becomes keyed pairs such as `(name ...)`, `(rank ...)` and `(score ...)`, not a flat list. I considered one message per field, but that means a round trip for each column and many more handler names. With a flat list, every script would depend on the order of the fields. Keyed pairs also work with the lookup by key that `DataArray` has, and a later field can be added without disturbing existing scripts.

Scores need one conversion. A row's score is an `int64_t`, while a script integer holds 32 bits, and `DataNode` simply casts a wider integer down. A career total of 3000000000 passed straight in would read as -1294967296, which puts the best player below everyone else. `ScoreForScript` clamps instead, so that total reads as 2147483647. Ordinary scores such as 900 pass unchanged.

Take a solo source in `kShown` whose first row has rank 1 and score 900. Today a `get_row` message with argument 0 matches nothing in the chain and comes back as an unhandled node. With the new handler it answers a list whose `rank` entry holds 1 and whose `score` entry holds 900. If the same source is still in `kWaiting`, the answer is integer 0, which a script can test directly.

A message can also arrive without its argument. Reading past the end of a `DataArray` yields a notice and 0, so `get_row` without an index would quietly return the first row. `OnComplete` already guards against a short message with a size check before reading element 2. I put that check into `MsgIntArg`, which takes the value to use when the argument is missing. `get_row` passes -1, which is no valid index, and so answers 0.

`OnComplete` uses the same helper with 0 as the fallback, and its meaning is unchanged. A message of size 2 gives `ok` false, as it does today, and a message carrying a nonzero result at index 2 gives `ok` true. The transitions out of `kWaiting` and `kSelecting` below it stay as they are, which matters because the gateway's completions still depend on them.

The properties are for reading only. If a script could write `enum_state`, it could put the source in `kShown` before the view had laid anything out, which defeats the rule above. `SYNC_PROP_SET` with an empty set statement accepts the write and drops it. The alternative, leaving the set unhandled, would probably make `Cvn::Object` store a stray typed value under the same name, which nobody would ever read back. Dropping the write is the quieter and more predictable result.

`row_index_from_rank` forwards to `GetRowIxFromRank` and keeps its behaviour, including index 0 when no row is ranked that low. It does not check the state, so the index alone does not prove that a row can be read. A script should pass it to `get_row`, which does check. The existing callers in the leaderboard view use the C++ methods directly, and none of those methods changes.

A test should fill a source through the local path and check `get_row` in both `kArrived` and `kShown`, expecting integer 0 and then the keyed list. It should keep a list across a second request and read its name again, and check that `get_rows` is empty before the rows are shown. A row with a score above 2147483647 pins the clamp. Finally, a write to `enum_state` should leave the state as it was, and reading `song` through a `get` message should prove that the solo chain reaches `Cvn::Object`.

@@ -2,6 +2,8 @@
 #include "online/LeaderboardData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frontend/Profile.h"
 #include "gameplay/ProfileMgr.h"
@@ -12,11 +14,68 @@
 #include "online/SkyhallGateway.h"
 #include "platform/PlatformMgr.h"
 
+// ---- What scripts get ----------------------------------------------------------------------------
+
+namespace {
+
+// The integer at element 2 of a message, or missing when the message is too short to carry one.
+int MsgIntArg(const DataArray* msg, int missing) { return msg->Size() > 2 ? msg->Int(2) : missing; }
+
+// The name scripts know an enumeration state by; the empty symbol for a number that is no state.
+Symbol StateName(int state) {
+  switch (state) {
+    case LeaderboardData::kNone: return Symbol("none");
+    case LeaderboardData::kWaiting: return Symbol("waiting");
+    case LeaderboardData::kSelecting: return Symbol("selecting");
+    case LeaderboardData::kFailed: return Symbol("failed");
+    case LeaderboardData::kArrived: return Symbol("arrived");
+    case LeaderboardData::kShown: return Symbol("shown");
+  }
+  return Symbol();
+}
+
+// A score has 64 bits and a script's integer 32, so a score past that range stops at its limit.
+int ScoreForScript(int64_t score) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<int64_t>(score, Limits::min(), Limits::max()));
+}
+
+// One (key value) entry of a row's list.
+DataNode RowField(Symbol key, const DataNode& value) {
+  DataArrayPtr field(key, value);
+  return DataNode(field.Ptr(), kDataArray);
+}
+
+// A copy of the row as ((name "...") (rank 1) ...), which outlives the row; integer 0 for no row.
+DataNode RowForScript(const PlayerResultRow* row) {
+  if (!row) return DataNode(0);
+  DataArrayPtr fields(RowField(Symbol("name"), row->GetName()),
+                      RowField(Symbol("rank"), row->GetRanking()),
+                      RowField(Symbol("tie_rank"), row->GetTieRanking()),
+                      RowField(Symbol("score"), ScoreForScript(row->GetScore())),
+                      RowField(Symbol("difficulty"), row->GetDifficulty()),
+                      RowField(Symbol("num_players"), row->GetNumPlayers()),
+                      RowField(Symbol("hardcore"), row->GetHardcoreStatus()));
+  return DataNode(fields.Ptr(), kDataArray);
+}
+
+// Every row in order, each as RowForScript gives it; an empty list outside the shown state.
+DataNode RowsForScript(const LeaderboardData& data) {
+  DataArrayPtr rows;
+  int count = data.GetRowFromIndex(0) ? data.NumRows() : 0;
+  rows->Resize(count);
+  for (int i = 0; i < count; i++) rows->Node(i) = RowForScript(data.GetRowFromIndex(i));
+  return DataNode(rows.Ptr(), kDataArray);
+}
+
+}  // namespace
+
 // Drives a score source through its enumeration states and hands out its rows. A request empties
 // the list and enters kWaiting; the completion message, or the local query itself, moves it to
 // kArrived, and the view sets kShown once it has laid the rows out. GetRowFromIndex gives nothing
 // before that, while RawRow reads in whatever state. Service calls are given this object to report
-// to, so destruction and CleanUp both cancel them.
+// to, so destruction and CleanUp both cancel them. Scripts read the state and the row count as
+// properties and the rows through get_row and get_rows, which follow GetRowFromIndex.
 LeaderboardData::~LeaderboardData() { Skyhall.CancelOutstandingCalls(this); }
 
 void LeaderboardData::CleanUp() {
@@ -44,8 +103,8 @@
 }
 
 DataNode LeaderboardData::OnComplete(DataArray* msg) {
-  // A message too short to carry the result at index 2 counts as a failure.
-  bool ok = msg->Size() > 2 && msg->Int(2) != 0;
+  // A message too short to carry the result counts as a failure.
+  bool ok = MsgIntArg(msg, 0) != 0;
   // Completions matter only while waiting or selecting; after CleanUp the state is kNone, so a
   // late message changes nothing.
   if (mState == kWaiting) {
@@ -59,9 +118,18 @@
 
 BEGIN_HANDLERS(LeaderboardData)
   HANDLE(sky_hall_op_complete_msg, OnComplete)
+  // Without an index get_row answers as for a row that is not there.
+  HANDLE_EXPR(get_row, RowForScript(GetRowFromIndex(MsgIntArg(_msg, -1))))
+  HANDLE_EXPR(get_rows, RowsForScript(*this))
+  HANDLE_EXPR(row_index_from_rank, GetRowIxFromRank(MsgIntArg(_msg, 0)))
 END_HANDLERS
 
+// For reading only: setting one is accepted and changes nothing, so that no script moves the state
+// ahead of the view.
 BEGIN_PROPSYNCS(LeaderboardData)
+  SYNC_PROP_SET(enum_state, StateName(GetEnumState()), (void)0)
+  SYNC_PROP_SET(num_rows, NumRows(), (void)0)
+  SYNC_PROP_SET(units, mUnits, (void)0)
 END_PROPSYNCS
 
 BEGIN_HANDLERS(PlayerLeaderboardData)
@@ -77,7 +145,8 @@
 void SoloScoreLeaderboard::Start() {
   mState = kWaiting;
   // Deletes the old rows and resets the updated flag, so row pointers taken before a new request
-  // must not be used after it.
+  // must not be used after it. The lists that get_row and get_rows answer are copies, so a script
+  // may keep them.
   mList.Clear();
 }
 
@@ -138,8 +207,13 @@
 
 BEGIN_HANDLERS(SoloScoreLeaderboard)
   HANDLE_SUPERCLASS(PlayerLeaderboardData)
+  HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
+// What the board was made for; for reading only, like the properties of LeaderboardData.
 BEGIN_PROPSYNCS(SoloScoreLeaderboard)
+  SYNC_PROP_SET(score_type, int(mType), (void)0)
+  SYNC_PROP_SET(song, mSong, (void)0)
   SYNC_SUPERCLASS(PlayerLeaderboardData)
+  SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
